The fuzz target for the agent's stream-json output copies the lines from the pipe into strings before the stream reader sees any of them. A run handles each line while the line reader still holds it, and that path is not fuzzed. Reading with no listener for sessions or events, which the stream reader allows, is not tried either. The comparison also misses a changed error text and a changed order between sessions and events. Cover these cases, and have a failure say which way of reading differed and in what.

The target reads its input twice today. `direct` feeds the split lines straight into a `claudeStream`, and `readLines` drains a pipe into a vector of strings, which then goes through `direct` again. So the second reading tests the line reader and the stream reader one after the other, and they never work together on a line that is still in the reader's buffer.

That matters because the view from `Next` is valid only until the following call. The program has `parseClaude`, which takes a `lineReader` and both callbacks and hands each line to a `claudeStream` until the end. If the stream reader ever kept a view of a line across calls, the collected strings would hide it, because they all stay alive until the reading is over. The results are held as strings, so there is probably no such fault now, but a fuzz target should be able to notice one.

The comparison is also weaker than it looks. It checks that `Err` is present in both runs or in neither, but not that the texts agree. Sessions and events are compared as two separate lists, so how they interleave is lost. When the large condition fails, the message is only "reading through the pipe gave another run", which leaves the reader of a crash to work out what differed.

Take two runs that both report sessions s1 and s2 and one event e. In the first the order is s1, e, s2, and in the second it is s1, s2, e. The present lines find equal session lists and equal event lists, so they accept the pair. If I record beside each event how many sessions came before it, the first run holds 1 and the second holds 2, and the check fails with "event 0 came after 2 sessions, not 1". In the same way, a run that fails with the text "a" and one that fails with "b" pass today, because both have an `Err`. Comparing `Text()` separates them.

For the live reading I want the same pipe and the same uneven writer that `readLines` uses, since the piece sizes are what make the line reader work across several reads. Copying the writer thread into a second function would let the two drift apart. I therefore move the pipe handling into a small template, `fromPipe`, which calls a given function with the reader, then closes the read end and joins the writer in the present order. `readLines` keeps its collecting loop inside that function, and the new `live` calls `parseClaude` there.

I considered writing a `Next` loop with a `claudeStream` in the target instead of calling `parseClaude`. That would exercise the view lifetime too, but it would test a loop that exists only in the fuzz target. `parseClaude` is the adapter's own function for this job, so calling it covers the hand-over itself as well. I also keep the collected reading, because `sameLines` needs the lines and because it separates the two possible causes. If the collected reading agrees and the live one does not, the fault lies in how the two readers work together.

The constructor of `claudeStream` allows either callback to be empty. `unheard` reads the split lines with both empty and returns the result. With no callbacks there are no sessions or events to compare, so only the `claudeResult` is checked against that of the first run. For this reason the result comparison is a function of its own, `sameResult`, which `sameRun` also uses. I do not try each callback empty on its own, because both together already reach the calls that would fail on an empty function.

`direct` and `live` have to record in exactly the same way, or the comparison would mean little. The two recording callbacks become `onSession` and `onEvent`, which return functions that fill a given `Seen`. They capture it by reference, which is safe because the stream in `direct` and the call in `live` are both finished with the callbacks by the time the `Seen` is returned.

Empty input needs a thought. `splitLines` gives no lines, the writer closes its end at once, and `parseClaude` should return without handling anything. All readings then have no sessions, no events and the result of an untouched stream, so every comparison holds. Input without a final line feed is no special case either, since the last line arrives without one from both the splitter and the line reader.

The new expectations must hold for the program as it stands. The same lines in the same order go into a fresh `claudeStream` each time, so sessions, events, their order and the error text should be repeatable. `parseClaude` is described as doing no more than passing lines on, so its result should equal that of `direct`. I have not read its body here, so a short run over the existing corpus is the way to confirm this.

The cost is one more pipe and thread per input and two more passes over the lines. I leave the section that repeats the input many times with `sameLines` alone, because parsing that text as well would slow each input down noticeably, and its purpose is the reader's chunks.

What has to be pinned down is therefore simple: the collected reading and the live reading match the first run in sessions, result, events and order, and the reading without listeners matches it in its result. Each check names the way of reading and shows the values that differ where they are short enough to help. The comment at the head of the file says that the input is read twice, which becomes false, so I rewrite that part to describe the readings as they will be.

@@ -1,9 +1,12 @@
 // Claude Code's stream-json output as the adapter reads it: the input is the
-// agent's standard output, one record a line. It is read twice, line by line
-// straight into the stream reader and through the line reader from a pipe
-// written in uneven pieces; both must give the same sessions, events and
-// result (the input many times over checks the reader on lines far longer
-// than its chunks). Every event must be one the service can take (valid UTF-8, a known
+// agent's standard output, one record a line. It is read line by line
+// straight into the stream reader, and twice from a pipe written in uneven
+// pieces: with the lines collected first, and with each line handled while
+// the line reader still holds it, as in a run. All must give the same
+// sessions, events and result, in the same order; with nobody listening the
+// result must be the same too (the input many times over checks the line
+// reader on lines far longer than its chunks).
+// Every event must be one the service can take (valid UTF-8, a known
 // kind, pictures only on image events, each decoded and at most 10 MiB).
 // Each line is also offered to the other readers of agent output: the
 // content readers, MCP pictures, the picture decoder (against base64's own)
@@ -30,14 +33,49 @@
 struct Seen {
   std::vector<std::string> sessions;
   std::vector<Event> events;
+  std::vector<size_t> before;  // for each event, the sessions reported before it
   program::claudeResult result;
 };
+
+// The callbacks that record a run in s.
+program::SessionFn onSession(Seen& s) {
+  return [&s](const std::string& id) { s.sessions.push_back(id); };
+}
+
+program::EventFn onEvent(Seen& s) {
+  return [&s](const Event& e) {
+    s.events.push_back(e);
+    s.before.push_back(s.sessions.size());
+  };
+}
 
 void checkEvent(const Event& e) { fuzz::CheckEvent(e); }
 
 bool same(const Event& a, const Event& b) {
   bool pictures = a.Picture.has_value() == b.Picture.has_value() && (!a.Picture || a.Picture->Data == b.Picture->Data);
   return a.Kind == b.Kind && a.Body == b.Body && pictures;
+}
+
+// Checks that b, read as how says, is the result a.
+void sameResult(const program::claudeResult& a, const program::claudeResult& b, std::string_view how) {
+  OVRIN_CHECK(a.SessionID == b.SessionID, "{}: the session is {}, not {}", how, fuzz::Show(b.SessionID),
+              fuzz::Show(a.SessionID));
+  OVRIN_CHECK(a.Result == b.Result, "{}: the result is {}, not {}", how, fuzz::Show(b.Result), fuzz::Show(a.Result));
+  OVRIN_CHECK(a.Err.has_value() == b.Err.has_value() && (!a.Err || a.Err->Text() == b.Err->Text()),
+              "{}: the error is {}, not {}", how, b.Err ? fuzz::Show(b.Err->Text()) : "absent",
+              a.Err ? fuzz::Show(a.Err->Text()) : "absent");
+}
+
+// Checks that b, read as how says, is the run a.
+void sameRun(const Seen& a, const Seen& b, std::string_view how) {
+  OVRIN_CHECK(a.sessions == b.sessions, "{}: other sessions, {} for {}", how, b.sessions.size(), a.sessions.size());
+  sameResult(a.result, b.result, how);
+  OVRIN_CHECK(a.events.size() == b.events.size(), "{}: {} events for {}", how, b.events.size(), a.events.size());
+  for (size_t i = 0; i < a.events.size(); ++i) {
+    OVRIN_CHECK(same(a.events[i], b.events[i]), "{}: event {} differs", how, i);
+    OVRIN_CHECK(a.before[i] == b.before[i], "{}: event {} came after {} sessions, not {}", how, i, b.before[i],
+                a.before[i]);
+  }
 }
 
 void checkRun(const Seen& s) {
@@ -55,16 +93,23 @@
 
 Seen direct(const std::vector<std::string_view>& lines) {
   Seen s;
-  program::claudeStream stream([&](const std::string& id) { s.sessions.push_back(id); },
-                               [&](const Event& e) { s.events.push_back(e); });
+  program::claudeStream stream(onSession(s), onEvent(s));
   for (auto line : lines) stream.Line(line);
   s.result = stream.Result();
   return s;
 }
 
-// The lines of the output as the line reader reads them from a pipe written
-// in pieces of sizes drawn from the input.
-std::vector<std::string> readLines(std::string_view in) {
+// The result of the lines with nobody listening for sessions and events.
+program::claudeResult unheard(const std::vector<std::string_view>& lines) {
+  program::claudeStream stream(nullptr, nullptr);
+  for (auto line : lines) stream.Line(line);
+  return stream.Result();
+}
+
+// Calls use with a line reader on a pipe to which the input is written in
+// pieces of sizes drawn from it. use reads to the end.
+template <class Use>
+void fromPipe(std::string_view in, Use use) {
   int fds[2];
   OVRIN_CHECK(base::platform::Pipe(fds), "no pipe");
   std::jthread writer([&, w = fds[1]] {
@@ -78,13 +123,27 @@
     }
     ::close(w);
   });
-  std::vector<std::string> lines;
   program::lineReader reader(fds[0], base::Signal());
-  // Lines are collected first, so that a slow handler is not what is tested.
-  while (auto line = reader.Next()) lines.emplace_back(*line);
+  use(reader);
   ::close(fds[0]);
   writer.join();
+}
+
+// The lines of the output as the line reader reads them from the pipe.
+std::vector<std::string> readLines(std::string_view in) {
+  std::vector<std::string> lines;
+  fromPipe(in, [&](program::lineReader& reader) {
+    // Lines are collected first, so that a slow handler is not what is tested.
+    while (auto line = reader.Next()) lines.emplace_back(*line);
+  });
   return lines;
+}
+
+// The run with each line handled while the line reader still holds it.
+Seen live(std::string_view in) {
+  Seen s;
+  fromPipe(in, [&](program::lineReader& reader) { s.result = program::parseClaude(reader, onSession(s), onEvent(s)); });
+  return s;
 }
 
 std::vector<std::string_view> splitLines(std::string_view in) {
@@ -145,11 +204,9 @@
 
   std::vector<std::string> lines = readLines(in);
   sameLines(lines, split);
-  Seen b = direct(std::vector<std::string_view>(lines.begin(), lines.end()));
-  OVRIN_CHECK(a.sessions == b.sessions && a.result.SessionID == b.result.SessionID && a.result.Result == b.result.Result &&
-                  a.result.Err.has_value() == b.result.Err.has_value() && a.events.size() == b.events.size(),
-              "reading through the pipe gave another run");
-  for (size_t i = 0; i < a.events.size(); ++i) OVRIN_CHECK(same(a.events[i], b.events[i]), "event {} differs", i);
+  sameRun(a, direct(std::vector<std::string_view>(lines.begin(), lines.end())), "lines collected from the pipe");
+  sameRun(a, live(in), "lines handled as the pipe gives them");
+  sameResult(a.result, unheard(split), "nobody listening");
 
   // Lines far longer than the reader's chunks: the input many times over.
   if (size > 0) {
